con_printf and con_eprintf do not understand a `*` width or precision, although their format check accepts one. A call such as `%*d` or `%.*s` compiles cleanly, then does not get the column or cut-off that it asked for. Take the width or precision from the arguments as printf does, including negative values, so that callers can line up columns and print bounded text. Formats without `*` must print as before.

put_conversion copies flags, digits and '.' from the format into piece_format, and its loop stops at any other character. A '*' is such a character, so it ends the loop and is then taken for the conversion letter itself. The int that belongs to it is not fetched in that loop. Both console functions carry the printf format attribute, so the compiler accepts `%*d` and the mistake only shows in the output. With `%*d` and the arguments 6 and 42, the loop leaves piece_format at "%" and stops on '*'. The rest of the function probably shows the unknown conversion as written, so the user sees the format text instead of a number.

The smallest sound fix is to resolve the '*' while the piece format is being built, by writing the argument's value where the '*' stood. What follows then sees the same kind of text as it does for a literal width such as `%4d`, which com-side callers already use for the wait time. The alternative is to keep the '*' and pass the width and precision on to snprintf. That would need separate calls for no star, one star and two stars in each conversion, which is far more code for the same result. Fetching the int inside the loop also keeps the order right, because width and precision come before the value in the argument list.

Three values need care. A negative width means left-justified, and writing "-6" after "%" says exactly that, since '-' is a flag. A negative precision means no precision, and ".-1" is not a valid format, so the '.' already copied has to go. Zero gets no digits at all: a width of 0 would otherwise read as the '0' flag, while a lone '.' already means precision 0. I take the argument as a 16-bit value, because the comment on put_conversion says that the program's integers are that wide. An argument of 65535 therefore counts as -1. It also keeps the number to six characters at most, and the existing bound of sizeof piece_format - 3 still applies to every character written.

With the new lines, `%*d` with 6 and 42 builds "%6" before the conversion letter and prints 42 right-aligned in six columns. `%.*s` with 3 and "COM12" builds "%.3" and prints "COM". With -1 in place of 3, the piece format falls back to "%", so the text is printed as a plain `%s` would print it. Formats without a '*' take the same branch as today, character by character. One odd case does differ: a format that ends right after "%*" now reaches the end of the string as its conversion, just as one ending in "%5" does.

A test should pin down a positive, a zero and a negative width, and the same three for precision. It should also use `%*.*s` followed by another conversion, to show that both ints are consumed in order and that the later argument still lines up. A `%0*d` case is worth having too, because there a flag stands directly before the written width.

@@ -81,17 +81,39 @@
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0';
 }
 
+// Writes the value that a '*' stands for at the end of a piece format of the
+// given length, up to limit, and returns the new length. A negative width is
+// the '-' flag and a width; a negative precision counts as none, so its '.'
+// goes. Zero gets no digits: no width, or the '.' alone for precision 0.
+size_t put_star_value(char* piece_format, size_t length, size_t limit, int16_t value)
+{
+    bool is_precision = piece_format[length - 1] == '.';
+    if (is_precision && value < 0)
+        return length - 1;
+    if (value == 0)
+        return length;
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+    for (const char* d = digits; *d && length < limit; ++d)
+        piece_format[length++] = *d;
+    return length;
+}
+
 // Formats one conversion. Without 'l' the argument is an int shown as a
 // 16-bit value, as the program's integers are 16 bits wide; with 'l' only
-// the low 32 bits count.
+// the low 32 bits count. A '*' takes the width or the precision from an int
+// argument ahead of the value, 16 bits wide as well.
 const char* put_conversion(const char* spec, va_list* args)
 {
     char piece_format[32];
     size_t length = 0;
     piece_format[length++] = '%';
     const char* p = spec;
-    while (*p && (is_flag(*p) || (*p >= '0' && *p <= '9') || *p == '.')) {
-        if (length < sizeof piece_format - 3)
+    while (*p && (is_flag(*p) || (*p >= '0' && *p <= '9') || *p == '.' || *p == '*')) {
+        if (*p == '*')
+            length = put_star_value(piece_format, length, sizeof piece_format - 3,
+                                    static_cast<int16_t>(va_arg(*args, int)));
+        else if (length < sizeof piece_format - 3)
             piece_format[length++] = *p;
         ++p;
     }
